When the text-file test or the file-version test fails, the output rarely says why. A machine without a usable temporary folder looks like a fault in NewTxt or an unexplained failed open. A failure to get the folder, or to open or read back a file, should be reported as such with the system's reason, and failed NewTxt, AppendTxt and getfilever checks on the main test file should name its path.

Both file tests build a QTemporaryDir and use it at once, without asking whether it was created. When creation fails, Qt returns an empty string from filePath, so the later checks run against an empty path. The tests then blame the helper under test for a problem of the machine. The other failures say little too: most of the assertions carry no message, so the output is only the expression and the value false.

Take a machine whose temporary location is not writable. In the text-file test, file becomes "" instead of a path ending in LOG/POS20240305.TXT. NewTxt("") then probably returns false, and the output is "the folder is created too", which points at NewTxt. In the version test, prog is "" as well. The check that getfilever gives 0 probably passes, because no such file exists, and the test stops at f.open with no reason. With an isValid assertion right after the construction, both tests stop there with "no temporary folder: " followed by the text of errorString.

I use ASSERT_TRUE for that check and not EXPECT_TRUE, since nothing after it means anything without a folder. Skipping the test would be the other choice, but then a broken test machine would pass quietly, so I prefer a failure with a clear cause. The same few words appear in both tests; a shared fixture for two short tests would hide more than it saves. For the path I keep a local std::string called name, because QString needs toStdString before it goes into a message, as the GUID checks in the same suite already do.

The read-back needs one more step. readAll returns a QByteArray and has no way to signal an error, so a failed read today appears as a mismatch against the expected GBK bytes. I store the bytes in written and assert that f.error() is QFileDevice::NoError before comparing them. A successful open clears the error state, and reaching the end of the file is not an error, so a healthy run still gets to the same comparison. Both open calls also report errorString: if the file exists but cannot be opened, the output gives the path and the system's reason instead of just the value false.

What the tests demand of the helpers does not change. NewTxt still has to create the folder and later accept the existing file, both lines still have to be there in GBK with CR LF, and getfilever still has to give 0 before the file exists and a positive value after. The two closing checks, on new.txt and on passing a folder to NewTxt, already state their rule in a message, so I leave them alone. The messages are built only when an assertion fails, so a passing run prints nothing new.

@@ -148,16 +148,24 @@
 TEST(TextFiles, NewTxtKeepsAndAppendTxtAddsGbkLines)
 {
     QTemporaryDir dir;
+    // Without the folder the paths below are empty, which would look like a fault of NewTxt.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath("LOG/POS20240305.TXT");
+    const std::string name = file.toStdString();
     // NewTxt creates the missing folder and the file but keeps the content of an existing file, so
     // both lines survive. AppendTxt writes each line in GBK ending in CR LF.
-    ASSERT_TRUE(NewTxt(file)) << "the folder is created too";
-    ASSERT_TRUE(AppendTxt("错误一", file));
-    ASSERT_TRUE(NewTxt(file));
-    ASSERT_TRUE(AppendTxt("line 2", file));
+    ASSERT_TRUE(NewTxt(file)) << "the missing folder and file are created: " << name;
+    ASSERT_TRUE(AppendTxt("错误一", file)) << "the first line is appended: " << name;
+    ASSERT_TRUE(NewTxt(file)) << "an existing file is accepted: " << name;
+    ASSERT_TRUE(AppendTxt("line 2", file)) << "the second line is appended: " << name;
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), tovix::text::toGbk("错误一\r\nline 2\r\n"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << name << ": " << f.errorString().toStdString();
+    // readAll itself does not report a failed read.
+    const QByteArray written = f.readAll();
+    ASSERT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << name << ": " << f.errorString().toStdString();
+    EXPECT_EQ(written, tovix::text::toGbk("错误一\r\nline 2\r\n"));
 
     EXPECT_TRUE(AppendTxt("x", dir.filePath("new.txt"))) << "append creates a missing file";
     EXPECT_FALSE(NewTxt(dir.path())) << "a folder is not a text file";
@@ -166,14 +174,17 @@
 TEST(SmallUtilities, FileVersion)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString prog = dir.filePath("tovixz");
+    const std::string name = prog.toStdString();
     // getfilever gives 0 for a missing file and a positive value once the file exists, even when
     // it is empty.
-    EXPECT_EQ(getfilever(prog), 0);
+    EXPECT_EQ(getfilever(prog), 0) << "the file does not exist yet: " << name;
     QFile f(prog);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << name << ": " << f.errorString().toStdString();
     f.close();
-    EXPECT_GT(getfilever(prog), 0);
+    EXPECT_GT(getfilever(prog), 0) << "the empty file exists: " << name;
 }
 
 TEST(ConditionT, Terms)
